Pulling a wire off a junction only works when the drag heads for the straight line to the point at its other end. Wires are drawn with a right-angle bend, though, so a wire can leave the junction horizontally while its other end lies diagonally away. Dragging along the part the user sees then pulls nothing off. When a drag matches no link by the straight line, it should take the bent wire whose visible run at that point lies in the drag's direction, using the same detach angle and the same plain angle comparison. Pulls that already take a link must keep taking the same one.

LinkToDetach turns the drag (dx, dy) into an angle and hands it to LinkInDirection. That function walks the links of the point and computes, for each of them, the angle from the grabbed position to the neighbouring point. It keeps the link with the smallest difference from the drag angle, and returns it only if that difference is below kDetachAngle, which is about 0.5236 radians, or 30 degrees.

That is right for a link drawn as a straight line. A wire is not drawn that way: the documentation of ElementKind says that a Wire has its right-angle bend at (end2.x, end1.y) and a WireVerticalFirst has it at (end1.x, end2.y). Unless its ends share an x or a y, a wire therefore leaves each end along an axis, and the neighbour lies somewhere off that axis. The code compares the drag with a diagonal that the user never sees.

Take a junction at (0, 0) that is end1 of a plain wire whose end2 is at (300, 400). The bend is at (300, 0), so the wire leaves the junction to the right. The user drags right by (40, 0), which gives a drag angle of about 1.571. The angle to the neighbour is about 0.644, so the difference is about 0.927. This is below the initial best of 1.0, so the wire becomes the chosen one, but it is not below kDetachAngle, and the result is nullptr. The drag runs exactly along the wire and still detaches nothing.

The remedy is to look at the run between the point and the bend as well. For the same wire, the direction from (0, 0) to (300, 0) has the angle 1.571, the difference from the drag is 0, and the wire is returned. Its other end behaves alike: from (300, 400) the bend lies straight below, so a drag of (0, -40) has the same angle as that run and finds the wire. Today that drag is compared with about -2.498, differs from it by about 5.64, and finds nothing.

I consider replacing the straight-line direction with the visible one for wires, but that would change pulls that work today. A drag of (30, 40) from the junction points exactly at the neighbour and takes the wire now; measured against the horizontal run it would be about 0.927 off and would fail. Offering both directions in a single pass is gentler, but the run of one wire could then beat the straight line of another and change which link comes off. So the straight-line search goes first, and the bent wires are tried only when it returns nullptr. Any non-null answer of today stays exactly as it is.

Both searches need the same rule: the smallest difference wins, ties keep the earlier link, and the winner must be within kDetachAngle. Rather than write that loop body twice, I move it into a small class, NearestLink, which is offered one link and angle at a time. It keeps the starting value of 1.0 and the strict comparisons, so LinkInDirection gives the same results as before. The conversion of a direction into an angle becomes DirectionAngle, which passes the same doubles to PortableAtan2 in the same order. This matters because the choice of a link is meant to be the same on every machine.

The plain difference of angles is deliberate, and the comment beside it says so. I keep it for the visible runs too, because two rules for comparing angles in one gesture would be harder to explain than one. The consequence is the one already documented for links straight down: a run going down has the angle pi, and a drag down and slightly left has an angle near minus pi, so those two do not match. A drag straight down or slightly right does match.

The second search considers wires alone, and skips those whose ends share an x or a y. Components have no bend in the documented kinds, so their straight line is the only direction they have. A straight wire has already been judged by the first search, and judging it again from a slightly different origin could let through a drag that is rejected today. The skip also guarantees that the bend never coincides with the point, so the angle is always that of a real direction.

I measure the visible run from the point itself and not from the grabbed position. The run lies along an axis, and a press a few pixels beside the point would tilt its computed angle, badly so when the run is short. The straight-line search keeps using the grabbed position as it does now. The edit controller passes the position of the hit point when it looks for a link, and the start of the drag when it detaches one, so an origin that ignores this difference also gives both calls the same answer in the new search.

Files may hold wire codes other than 0 and -1, since every value at or below 0 is a wire. The bend helper treats only WireVerticalFirst specially and gives all other codes the bend of a plain wire, which is how such wires are drawn. The coordinate differences are taken in 64 bits, as in the existing loop, so points near the int32 limits do not overflow.

What a caller notices is that LinkToDetach can return a bent wire where it used to return nullptr, and DetachLink, which is documented to pull off that same link, follows it. The signatures stay, and so does the documented contract that nullptr means no link lies in the drag's direction. The controller probably treats nullptr as a plain move of the point, so some drags along a bent wire now detach it instead, which is the intention.

A test should pin the example above from both ends of the wire, and the same with WireVerticalFirst, where the junction at (0, 0) is left upward. It should also give the junction a second, straight wire to (400, 0) and check that a drag of (40, 0) still takes that one, because the straight-line search has priority. Finally, a drag of (-40, 0) from the junction with only the bent wire must still return nullptr, since neither direction is near it.

@@ -26,10 +26,50 @@
     return {point.x, point.y};
 }
 
+// The corner at which a wire is drawn bent. Any wire code but WireVerticalFirst (files may
+// hold others) has the bend of a plain wire.
+LogicalPoint BendOf(const CircuitElement& wire) {
+    const CircuitPoint* end1 = wire.end1();
+    const CircuitPoint* end2 = wire.end2();
+    if (wire.kind == ElementKind::WireVerticalFirst) {
+        return {end1->x, end2->y};
+    }
+    return {end2->x, end1->y};
+}
+
 // The step limited so that every value in [low, high] stays within int32 after it.
 std::int64_t LimitStep(std::int64_t step, std::int64_t low, std::int64_t high) {
     return std::clamp(step, kMinCoordinate - low, kMaxCoordinate - high);
 }
+
+// The angle (radians) of the direction (dx, dy), measured from the +y axis.
+double DirectionAngle(std::int64_t dx, std::int64_t dy) {
+    return PortableAtan2(static_cast<double>(dx), static_cast<double>(dy));
+}
+
+// Picks, among the links offered to it, the one whose angle is nearest the drag direction;
+// ties keep the link offered first.
+class NearestLink {
+public:
+    explicit NearestLink(double dragAngle) : dragAngle_(dragAngle) {}
+
+    void Offer(CircuitElement* element, double angle) {
+        // Deliberately not reduced modulo a full turn: see DetachLink.
+        const double difference = std::fabs(angle - dragAngle_);
+        if (difference < best_) {
+            best_ = difference;
+            chosen_ = element;
+        }
+    }
+
+    // The nearest link if it lies within kDetachAngle, otherwise nullptr.
+    CircuitElement* Chosen() const { return best_ < kDetachAngle ? chosen_ : nullptr; }
+
+private:
+    double dragAngle_;
+    double best_ = 1.0;
+    CircuitElement* chosen_ = nullptr;
+};
 
 // The distinct ends of the selected elements, in the order they are first met.
 std::vector<CircuitPoint*> MarkedPoints(const Circuit& circuit) {
@@ -48,20 +88,29 @@
 // The link of `point` whose direction from `grabbed` is nearest the drag direction
 // `dragAngle`, if it lies within kDetachAngle; ties keep the earlier link.
 CircuitElement* LinkInDirection(const CircuitPoint& point, LogicalPoint grabbed, double dragAngle) {
-    double best = 1.0;
-    CircuitElement* chosen = nullptr;
+    NearestLink nearest(dragAngle);
     for (const auto& [neighbour, element] : point.links()) {
-        const double angle =
-            PortableAtan2(static_cast<double>(std::int64_t{neighbour->x} - grabbed.x),
-                       static_cast<double>(std::int64_t{neighbour->y} - grabbed.y));
-        // Deliberately not reduced modulo a full turn: see DetachLink.
-        const double difference = std::fabs(angle - dragAngle);
-        if (difference < best) {
-            best = difference;
-            chosen = element;
-        }
-    }
-    return best < kDetachAngle ? chosen : nullptr;
+        nearest.Offer(element, DirectionAngle(std::int64_t{neighbour->x} - grabbed.x,
+                                              std::int64_t{neighbour->y} - grabbed.y));
+    }
+    return nearest.Chosen();
+}
+
+// The bent wire at `point` whose visible run, from the point to the bend, is nearest the drag
+// direction `dragAngle`, if it lies within kDetachAngle; ties keep the earlier link. The run
+// is measured from the point itself: it lies along an axis wherever the point was grabbed.
+CircuitElement* BentWireInDirection(const CircuitPoint& point, double dragAngle) {
+    NearestLink nearest(dragAngle);
+    for (const auto& [neighbour, element] : point.links()) {
+        // Components and straight wires have no direction but that of their neighbour.
+        if (!IsWire(element->kind) || neighbour->x == point.x || neighbour->y == point.y) {
+            continue;
+        }
+        const LogicalPoint bend = BendOf(*element);
+        nearest.Offer(element, DirectionAngle(std::int64_t{bend.x} - point.x,
+                                              std::int64_t{bend.y} - point.y));
+    }
+    return nearest.Chosen();
 }
 
 // Whether `candidate` may take a wire to `end`: another point, not yet joined to it, nearer
@@ -140,8 +189,11 @@
 
 CircuitElement* LinkToDetach(const CircuitPoint& point, LogicalPoint grabbed, std::int64_t dx,
                              std::int64_t dy) {
-    const double dragAngle = PortableAtan2(static_cast<double>(dx), static_cast<double>(dy));
-    return LinkInDirection(point, grabbed, dragAngle);
+    const double dragAngle = DirectionAngle(dx, dy);
+    // The straight line to the neighbour goes first; the visible run of a bent wire counts
+    // only for a drag that would otherwise take no link.
+    CircuitElement* link = LinkInDirection(point, grabbed, dragAngle);
+    return link != nullptr ? link : BentWireInDirection(point, dragAngle);
 }
 
 LooseEndTargets FindLooseEndTargets(Circuit& circuit, const CircuitElement& element,
